The shop cell test is named for having every field in place, yet it never reads back the slider's maximum, its whole-number setting or the grid's column count. The grid has no children, so nothing shows that its padding, columns and alignment place anything. Only one cell is ever built, so references that leak between instances of one template would go unnoticed. Please cover these gaps, along with the price label's rectangle and a selection of component defaults for fields the data leaves out. A shop shows many cells, so these are likely places for loading faults.

The existing test loads `Prefabs/Cell`, instantiates it once under the canvas, runs one frame and reads the components back. Its name, `ACellTemplateBuildsWithEveryFieldInPlace`, promises more than it delivers. The data gives the slider `maxValue` 10, `value` 4 and `wholeNumbers` true, but among these the slider checks read only `value()` directly. The grid checks read `padding`, `constraint` and `childAlignment`, but not `constraintCount`, which the data sets to 3.

Those omissions matter to different degrees. The maximum is partly covered, because a value of 4 would be clamped under the default maximum of 1. `wholeNumbers` has no such indirect cover: 4 is already whole, so a loader that dropped the flag would give the same value and the same fill. `constraintCount` defaults to 2 in `GridLayoutGroup`, so losing it would leave two columns instead of three with nothing to reveal it. Three direct checks in the existing test close this.

The grid has a second gap. Its object has a bare `RectTransform` and no children, so the group has nothing to arrange. Reading `childAlignment` back proves that the enum name was parsed, but not that the loaded values work together. I want children in the data, and a grid rectangle large enough that the expected places follow from simple arithmetic.

I give the grid a `sizeDelta` of 325 by 210 and four children, and leave the cell size at its default of 100 by 100. With three columns the block is 300 wide. The left padding of 5 leaves 320 of the 325, so 20 is spare, and `UpperCenter` puts 10 of it on the left. The first column therefore starts 15 from the grid's left edge, and the first row starts 2 below its top. The fourth child wraps to 15 across and 102 down.

These numbers are chosen so that each loaded setting shows. With the default `UpperLeft` the first column would start at 5 instead of 15. With the default count of 2, the third child would wrap to the second row instead of sitting at 215 across. Without the top padding the rows would start at 0 and 100. One loop over four places thus checks the padding, the column count and the alignment as a combined result.

I measure those places relative to the grid's own top left corner, using `GetWorldCorners`. The grid's data gives no `anchoredPosition`, and `RectTransform` takes the transform's place as its anchored position when none is given. An absolute expectation would tie the grid check to that separate rule. Index 1 is the top left corner in the documented order, so the differences in `x` and `y` are exactly the offsets I want. A tolerance of 1e-3 absorbs float rounding at canvas coordinates.

The price label does have a given position, so its `canvasRect` can be stated outright. The cell's bottom edge is at 1270, the label's centre is 30 above it and its height is 40, which gives a rectangle from 20, 1280 with size 200 by 40. This checks a stretched child under a rectangle that itself came from data. It is independent of how the text inside the label is laid out.

The most interesting gap is the single instance. The slider's `fillRect` and the camera's `follow` are written in the data as paths, and the template is cached by `Resources`, so several cells come from one shared template. If a reference were resolved once and then reused, a single cell would still look right while a second one would point into the first. Building two cells and checking both references on each catches that directly.

I also want to see the two cells behave independently. Setting the second slider to 6.6 should give 7, because the data asks for whole numbers, and its fill's right anchor should become 0.7. The first slider must still read 4, with its anchor at 0.4. Setting the second to 12 should then stop at the data's maximum of 10 and fill the bar. If the whole-number flag were lost, the first of these would read 6.6, whereas today's checks would still pass.

For fields that the data omits, the present test looks at the sides of `padding` that stay 0. Other components have defaults that are not zero, and a loader that assigned empty values to missing fields would damage them. I check a selection: the image's `Radial360` fill and pointer catching, the label's white colour and wrapping, the slider's empty `handleRect`, the grid's cell size, and the camera's offset and missing `lookAt`. I compare vector components one at a time, which keeps a failure message specific.

Several tests now need the same cell, so the loading, instantiation and first frame belong in the fixture. `BuildCell` does exactly what the opening lines of the existing test do, in the same order, and that test calls it instead. `Part` fetches a component from a named child. I leave the longer lookups in the existing test alone, since rewriting them would not improve what it checks.

An alternative is to give the grid a data file of its own, or to build the new objects through the `UiScene` helpers. The helpers would bypass the loading that this fixture exists to exercise, and a second file would repeat the registration and folder setup for little benefit. Extending the one cell keeps the data realistic. The existing grid checks read settings that I leave as they are, so the larger rectangle and the children do not disturb them.

The opening comment describes one test that loads the template and reads it back, so it has to describe the shared build and the added coverage instead. The rest is confined to the test: no engine behaviour changes. What still has to be confirmed by running it is that the frame's layout pass settles the grid's children within the single frame that `BuildCell` runs. The documentation of `GridLayoutGroup` says that its layout runs with that pass, so I expect it to hold.

@@ -1,10 +1,11 @@
 /*
  * Builds a shop cell from JSON text and checks that its component fields arrive in the live
  * objects. The fixture registers the component types, writes the text to a scratch folder and
- * points the world's Resources at that folder and registry. The test then loads the template,
- * instantiates it under the canvas, runs one frame and reads the components back. That covers
- * plain values, enum names, colours, nested structures and references to other objects, along with
- * the layout that follows from them.
+ * points the world's Resources at that folder and registry. Each test then has the fixture load
+ * the template, instantiate it under the canvas and run one frame, and reads the components back.
+ * That covers plain values, enum names, colours, nested structures and references to other
+ * objects, along with the layout that follows from them, the defaults of fields the data leaves
+ * out, and the independence of two cells built from one template.
  */
 #include <gtest/gtest.h>
 
@@ -50,9 +51,13 @@
                                     "wholeNumbers": true}}],
      "children": [{"name": "Fill", "components": [{"type": "RectTransform"}]}]},
     {"name": "Grid", "components": [
-      {"type": "RectTransform"},
+      {"type": "RectTransform", "fields": {"sizeDelta": [325, 210]}},
       {"type": "GridLayoutGroup", "fields": {"padding": {"left": 5, "top": 2}, "constraint": "FixedColumnCount",
-                                             "constraintCount": 3, "childAlignment": "UpperCenter"}}]},
+                                             "constraintCount": 3, "childAlignment": "UpperCenter"}}],
+     "children": [{"name": "A", "components": [{"type": "RectTransform"}]},
+                  {"name": "B", "components": [{"type": "RectTransform"}]},
+                  {"name": "C", "components": [{"type": "RectTransform"}]},
+                  {"name": "D", "components": [{"type": "RectTransform"}]}]},
     {"name": "Follower", "components": [
       {"type": "VirtualCamera", "fields": {"priority": 7, "follow": "..", "binding": "LockToTargetWithWorldUp"}}]}
   ]
@@ -79,6 +84,20 @@
   }
   ~UiComponentsTest() override { std::filesystem::remove_all(assets); }
 
+  // A new instance of the cell under the canvas, after one frame.
+  GameObject* BuildCell() {
+    // The name is relative to the assets root and leaves out the .json extension.
+    TemplateRef tpl = scene.world.GetService<Resources>().LoadTemplate("Prefabs/Cell");
+    GameObject* cell = Instantiate(scene.world, *tpl, &scene.canvas->transform());
+    scene.world.Frame(kFrame);
+    return cell;
+  }
+  // The component of this type on the object at `path` below the cell.
+  template <class T>
+  static T* Part(GameObject* cell, const char* path) {
+    return cell->transform().Find(path)->gameObject().GetComponent<T>();
+  }
+
   // One folder per process, so builds testing side by side do not share it.
   std::filesystem::path assets =
       std::filesystem::temp_directory_path() / ("ui-components-" + std::to_string(::getpid()));
@@ -91,10 +110,7 @@
 }  // namespace
 
 TEST_F(UiComponentsTest, ACellTemplateBuildsWithEveryFieldInPlace) {
-  // The name is relative to the assets root and leaves out the .json extension.
-  TemplateRef tpl = scene.world.GetService<Resources>().LoadTemplate("Prefabs/Cell");
-  GameObject* cell = Instantiate(scene.world, *tpl, &scene.canvas->transform());
-  scene.world.Frame(kFrame);
+  GameObject* cell = BuildCell();
 
   auto* rect = cell->GetComponent<RectTransform>();
   // Anchor and pivot are the top left corner, so the top edge is 30 below the canvas height of
@@ -119,6 +135,8 @@
 
   auto* slider = cell->transform().Find("Bar")->gameObject().GetComponent<Slider>();
   EXPECT_EQ(slider->value(), 4);
+  EXPECT_EQ(slider->maxValue(), 10);
+  EXPECT_TRUE(slider->wholeNumbers());
   // "Fill:RectTransform" names an object and a component on it, and resolves to the Fill child
   // under Bar.
   EXPECT_EQ(slider->fillRect.Get(), cell->transform().Find("Bar/Fill")->gameObject().GetComponent<RectTransform>());
@@ -129,6 +147,7 @@
   // The order is left, right, top, bottom; the sides the data leaves out stay 0.
   EXPECT_EQ(grid->padding, (RectOffset{5, 0, 2, 0}));
   EXPECT_EQ(grid->constraint, GridConstraint::FixedColumnCount);
+  EXPECT_EQ(grid->constraintCount, 3);
   EXPECT_EQ(grid->childAlignment, ChildAlignment::UpperCenter);
 
   auto* follower = cell->transform().Find("Follower")->gameObject().GetComponent<VirtualCamera>();
@@ -137,3 +156,67 @@
   EXPECT_EQ(follower->follow.Get(), cell);
   EXPECT_EQ(follower->binding, FollowBinding::LockToTargetWithWorldUp);
 }
+
+TEST_F(UiComponentsTest, ChildrenAreLaidOutFromTheData) {
+  GameObject* cell = BuildCell();
+  // The label stretches along the cell's bottom edge at 1270: its centre is 30 above that edge
+  // and half its height of 40 reaches down from there.
+  EXPECT_EQ(Part<RectTransform>(cell, "Price")->canvasRect(), (Rect{20, 1270 + 30 - 20, 200, 40}));
+
+  // Three columns of 100 leave 20 of the padded width of 320; half of it comes after the left
+  // padding of 5. The fourth child wraps to the second row.
+  const struct {
+    const char* path;
+    float right, down;
+  } places[] = {{"Grid/A", 15, 2}, {"Grid/B", 115, 2}, {"Grid/C", 215, 2}, {"Grid/D", 15, 102}};
+  Vector3 grid[4] = {};
+  Part<RectTransform>(cell, "Grid")->GetWorldCorners(grid);
+  for (const auto& place : places) {
+    SCOPED_TRACE(place.path);
+    Vector3 item[4] = {};
+    Part<RectTransform>(cell, place.path)->GetWorldCorners(item);
+    // Corner 1 is the top left.
+    EXPECT_NEAR(item[1].x - grid[1].x, place.right, 1e-3f);
+    EXPECT_NEAR(grid[1].y - item[1].y, place.down, 1e-3f);
+  }
+}
+
+TEST_F(UiComponentsTest, TwoCellsOfOneTemplateAreIndependent) {
+  GameObject* first = BuildCell();
+  GameObject* second = BuildCell();
+  ASSERT_NE(first, second);
+  for (GameObject* cell : {first, second}) {
+    EXPECT_EQ(Part<Slider>(cell, "Bar")->fillRect.Get(), Part<RectTransform>(cell, "Bar/Fill"));
+    EXPECT_EQ(Part<VirtualCamera>(cell, "Follower")->follow.Get(), cell);
+  }
+
+  // The data asks for whole numbers, so 6.6 becomes 7, and only the second cell's bar moves.
+  auto* slider = Part<Slider>(second, "Bar");
+  slider->SetValue(6.6f);
+  EXPECT_EQ(slider->value(), 7);
+  EXPECT_NEAR(Part<RectTransform>(second, "Bar/Fill")->anchorMax().x, 0.7f, 1e-6f);
+  EXPECT_EQ(Part<Slider>(first, "Bar")->value(), 4);
+  EXPECT_NEAR(Part<RectTransform>(first, "Bar/Fill")->anchorMax().x, 0.4f, 1e-6f);
+  // Past the data's maximum the value stops at 10.
+  slider->SetValue(12);
+  EXPECT_EQ(slider->value(), 10);
+  EXPECT_NEAR(Part<RectTransform>(second, "Bar/Fill")->anchorMax().x, 1.0f, 1e-6f);
+}
+
+TEST_F(UiComponentsTest, FieldsTheDataLeavesOutKeepTheirDefaults) {
+  GameObject* cell = BuildCell();
+  auto* image = cell->GetComponent<Image>();
+  EXPECT_EQ(image->fillMethod, FillMethod::Radial360);
+  EXPECT_TRUE(image->raycastTarget);
+  auto* price = Part<TextLabel>(cell, "Price");
+  EXPECT_EQ(price->color(), Color::White());
+  EXPECT_TRUE(price->wordWrapping());
+  EXPECT_EQ(Part<Slider>(cell, "Bar")->handleRect.Get(), nullptr);
+  auto* grid = Part<GridLayoutGroup>(cell, "Grid");
+  EXPECT_EQ(grid->cellSize.x, 100);
+  EXPECT_EQ(grid->cellSize.y, 100);
+  auto* follower = Part<VirtualCamera>(cell, "Follower");
+  EXPECT_EQ(follower->lookAt.Get(), nullptr);
+  EXPECT_EQ(follower->followOffset.y, 5);
+  EXPECT_EQ(follower->followOffset.z, -10);
+}
